The Context pane tests compare the drawn text of branches, tags, remotes and stashes closely, but they say little about what the mouse finds on those rows. A tag or remote row could lose its click region, or a region could sit one row off, and the tests would still pass. Please cover clicks on the rows of all four lists, including a stash's arrow versus its text, the file rows of expanded stashes, two stashes next to each other, and a branch list too long for the pane, with and without a column offset.

The tests in this fixture look at the pane from two sides: the rows as text, and the entries that the renderer records for the mouse. The text side is thorough. The entry side is thin, and it is thin in a way that lets real mistakes through.

In the branch part, the only entry that is compared by identity is `d.hits[0]`, and only its target is read. The check says that the first recorded entry stands for `refs/heads/main`. It does not say where on the screen that entry lies, and it says nothing about topic, which is drawn on row 4. The tag part then compares the text of row 3 and moves on to the stashes without looking at an entry.

The remotes have the same gap. The rows for origin, none and split are compared as text, and after that the test switches to the Tags tab. If the renderer recorded no entry for a remote, or recorded all three with the same name, the lines around the remote rows would not notice.

For stashes, the file rows are counted and each one must carry a `file_value` of 0. The count of 3 is right for the directory, `s.rs` and `t.md`, but the same count would result if all three entries pointed at the same tree row, or if they were recorded in the wrong places.

What a user cares about is simple: the thing drawn under the pointer is the thing a click acts on. So I want the checks to start from a screen cell and end at a target. The program already has one hit test, `HitMap::resolve_click`, which mouse input and the render probe share. Putting the drawn entries into a `HitMap` and asking it is better than searching the entries in the test, because a second search would have its own idea of which overlapping entry wins.

I therefore add `clicked` to the fixture. It takes a `Drawn`, a row and a column, and gives back the target, or nothing when the outcome is not `Hit`. The map gets generation 0 and the click is taken against that same generation, so a stale result cannot arise and the tests need not think about layouts. An entry that is not clickable gives nothing as well, which is right, since such a row would be dead to the user.

The column needs some care. On a stash row the arrow and the text do different things, so one column cannot serve for both. The arrow is the first cell inside the border, column 1, and I name it `kArrowColumn`. The default is column 9. On the row for `t.md`, three blanks, two connector characters, a blank, the icon and another blank fill columns 1 to 8, so the name starts at column 9. On a stash row, column 9 falls inside `stash@{0}`, well clear of the arrow.

Take the tag as an example. Row 3 shows `v1.0` followed by the short id. Suppose the renderer recorded `Tag{"v1.0"}` instead of the full name. Under the present lines the test passes, because only the text is compared. Under the new lines `clicked(d, 3)` gives a target holding `v1.0`, the expected one holds `refs/tags/v1.0`, and the check fails. A missing entry fails too, since an empty optional is not equal to a target.

For the file rows I need the expected tree row, and I do not want to spell out its fields in the test. `app::stash_file_rows` builds the tree of a stash's changed paths, so `file_target` takes the row from there and pairs it with the stash's key and the file value 0. For the paths `d/s.rs` and `t.md` that should give the directory, its file and then `t.md`, which are drawn on rows 4, 5 and 6. This relies on the renderer keeping the same order and the same row values, which the matching texts make very probable.

A single stash cannot show that keys are kept apart, so a separate test uses two. While both are collapsed they occupy rows 3 and 4. When the newer one is expanded, its only file `t.md` takes row 4 and the older stash moves to row 5. A click on row 4 must then give a file of the newer stash, and the arrow on row 5 must toggle the older one. With both expanded, row 6 is `u.md` and must carry the older key. A renderer that placed entries by stash index instead of by drawn row would fail as soon as the first stash opens.

The long branch list covers the case where the rows on screen are just a part of the list. I use twenty numbered branches plus main in a pane 16 rows high. I do not want to assume which part is visible, because the selection may have an influence on that. Instead, the test reads the name from each drawn row and expects a click there to give that very branch. It also requires at least one numbered row, so the loop cannot pass without checking anything, and fewer `Branch` entries than branches, so rows outside the view leave no regions behind.

The same list is drawn with a column offset of 0 and of 2. A row that reads as two blanks and `branch-10` at offset 0 has the name at index 2 of its text. At offset 2 those two leading columns are gone and the name starts at index 0, still complete. Both give `refs/heads/branch-10`, because the nine characters from the found position are the whole name: seven for `branch-` and two digits. That is why the numbers run from 10 to 29.

Beside the clicks I count entries by kind with `count_of`. It shows that the two branches give two entries, that the Tags tab has a `Tag` entry and no `Branch` entries left over, that a collapsed stash has no file rows, and that three remotes give three entries. The existing checks on `hits[0]` and on the number of file rows stay as they are, since they pin recording order and totals that a click does not show.

I leave out two things on purpose. I do not check clicks on blank parts of the pane, since nothing in these tests fixes what should happen there. I also do not compare exact rectangles, because the width of a region is a drawing choice, while the target under a drawn name is what the user depends on. The only new includes are standard headers, for the counting, the optional result and the integer types.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,29 @@
     return d;
   }
 
+  // The first cell inside the border, where a stash row has its arrow.
+  static constexpr std::uint16_t kArrowColumn = 1;
+
+  // What a click on a cell of the drawn pane acts on, found by the hit test that mouse input uses;
+  // nothing when no clickable entry lies there. Column 9 is beyond the arrow of a stash row and
+  // reaches the name of a file row.
+  static std::optional<HitTarget> clicked(const Drawn& drawn, std::uint16_t y, std::uint16_t x = 9) {
+    const HitMap map{drawn.hits, 0};
+    const auto click = map.resolve_click(map.generation, x, y);
+    if (click.outcome != ClickResolution::Outcome::Hit) return std::nullopt;
+    return map.entries.at(click.entry.value()).target;
+  }
+
+  static std::size_t count_of(const HitEntries& hits, HitTarget::Kind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(hits.begin(), hits.end(), [kind](const HitEntry& e) { return e.target.kind() == kind; }));
+  }
+
+  // The target of one row of a stash's file tree, counted from the row below the stash.
+  static HitTarget file_target(const git::stash::StashEntry& stash, std::size_t row) {
+    return HitTarget{HitTarget::StashRow{FileRowKey{app::stash_file_rows(stash).at(row), 0}, stash.key}};
+  }
+
   test::TempDir config_dir;
   // Declared after config_dir because its initialiser uses that path; being destroyed in reverse
   // order, it also goes before the directory does.
@@ -171,10 +198,17 @@
   // Asserted first, so that a missing entry ends the test instead of indexing past the end.
   ASSERT_GE(d.hits.size(), 2u);
   EXPECT_EQ(d.hits[0].target, HitTarget{HitTarget::Branch{"refs/heads/main"}});
+  EXPECT_EQ(count_of(d.hits, HitTarget::Kind::Branch), 2u);
+  EXPECT_EQ(clicked(d, 3), HitTarget{HitTarget::Branch{"refs/heads/main"}});
+  EXPECT_EQ(clicked(d, 4), HitTarget{HitTarget::Branch{"refs/heads/topic"}});
 
   snapshot.view.context_pane.tab = app::ContextTab::Tags;
   d = draw(snapshot);
   EXPECT_EQ(d.rows[3], "\u25c6 v1.0  " + short7(head));  // the commit, not the tag object
+  // The entry carries the full name, though the row shows the short one.
+  EXPECT_EQ(clicked(d, 3), HitTarget{HitTarget::Tag{"refs/tags/v1.0"}});
+  EXPECT_EQ(count_of(d.hits, HitTarget::Kind::Tag), 1u);
+  EXPECT_EQ(count_of(d.hits, HitTarget::Kind::Branch), 0u);
 
   snapshot.view.context_pane.tab = app::ContextTab::Stashes;
   ASSERT_EQ(snapshot.stashes.size(), 1u);
@@ -182,6 +216,10 @@
   const auto key = snapshot.stashes[0].key;
   d = draw(snapshot);
   EXPECT_EQ(d.rows[3], "\u25b8 \U000F0193 stash@{0}  " + short7(stash) + "  On main: msg");
+  // One row, two targets: the arrow opens the stash and the text selects it.
+  EXPECT_EQ(clicked(d, 3, kArrowColumn), HitTarget{HitTarget::StashToggle{key}});
+  EXPECT_EQ(clicked(d, 3), HitTarget{HitTarget::Stash{key}});
+  EXPECT_EQ(count_of(d.hits, HitTarget::Kind::StashRow), 0u);
   snapshot.view.context_pane.expanded_stashes.insert(key);
   snapshot.view.scroll_offsets[app::Pane::Context].horizontal = 4;
   // Two border columns plus two for the list. With an offset of 4 the arrow itself has scrolled
@@ -211,6 +249,13 @@
   }
   // The directory row counts too: d, s.rs and t.md.
   EXPECT_EQ(file_rows, 3u);
+  // Each of them acts on the tree row drawn there, and the stash's own row keeps both its targets.
+  ASSERT_EQ(app::stash_file_rows(snapshot.stashes[0]).size(), 3u);
+  EXPECT_EQ(clicked(d, 4), file_target(snapshot.stashes[0], 0));
+  EXPECT_EQ(clicked(d, 5), file_target(snapshot.stashes[0], 1));
+  EXPECT_EQ(clicked(d, 6), file_target(snapshot.stashes[0], 2));
+  EXPECT_EQ(clicked(d, 3, kArrowColumn), HitTarget{HitTarget::StashToggle{key}});
+  EXPECT_EQ(clicked(d, 3), HitTarget{HitTarget::Stash{key}});
 }
 
 TEST_F(ContextPaneTest, RemotesErrorsAndLoading) {
@@ -243,6 +288,11 @@
   // This remote has a tip as well, but without a URL the row does not mention it.
   EXPECT_EQ(d.rows[4], "\u25c6 none  (no fetch URL)");
   EXPECT_EQ(d.rows[5], "\u25c6 split  fetch https://f.example/x  push ssh://p.example/x");
+  // Whatever form its row takes, a remote is clicked by name, the one without a URL included.
+  EXPECT_EQ(count_of(d.hits, HitTarget::Kind::Remote), 3u);
+  EXPECT_EQ(clicked(d, 3), HitTarget{HitTarget::Remote{"origin"}});
+  EXPECT_EQ(clicked(d, 4), HitTarget{HitTarget::Remote{"none"}});
+  EXPECT_EQ(clicked(d, 5), HitTarget{HitTarget::Remote{"split"}});
 
   snapshot.view.context_pane.tab = app::ContextTab::Tags;
   // The failure takes the place of the list, while the summary above it is still drawn in full.
@@ -285,6 +335,73 @@
   }
 }
 
+TEST_F(ContextPaneTest, ClicksInALongListFindTheBranchDrawnThere) {
+  // Twenty branches besides main, more than a pane of 16 rows can show. The numbers have two
+  // digits, so every name is nine characters long.
+  const std::string head = object_id(1);
+  std::vector<git::BranchRef> branches;
+  for (int i = 10; i < 30; ++i) {
+    const std::string name = "branch-" + std::to_string(i);
+    branches.push_back({"refs/heads/" + name, name, head, std::nullopt, 0, 0, false});
+  }
+  branches.push_back({"refs/heads/main", "main", head, std::nullopt, 0, 0, true});
+  SnapshotBuilder repo;
+  one_commit(repo);
+  repo.branches(branches);
+  auto snapshot = loaded(repo);
+  ASSERT_EQ(snapshot.branches.size(), 21u);
+  // An offset of 2 takes away the columns before the names and leaves the names whole.
+  for (const auto offset : {std::uint16_t{0}, std::uint16_t{2}}) {
+    snapshot.view.scroll_offsets[app::Pane::Context].horizontal = offset;
+    const auto d = draw(snapshot);
+    std::size_t listed = 0;
+    // Which part of the list is visible is left open: the row itself says what a click must find.
+    for (std::uint16_t y = 0; y < d.rows.size(); ++y) {
+      const auto at = d.rows[y].find("branch-");
+      if (at == std::string::npos) continue;
+      ++listed;
+      const HitTarget expected{HitTarget::Branch{"refs/heads/" + d.rows[y].substr(at, 9)}};
+      EXPECT_EQ(clicked(d, y), expected) << d.rows[y];
+    }
+    EXPECT_GT(listed, 0u);
+    // Branches outside the visible part leave no entries.
+    EXPECT_LT(count_of(d.hits, HitTarget::Kind::Branch), snapshot.branches.size());
+  }
+}
+
+TEST_F(ContextPaneTest, ClicksTellTheRowsOfTwoStashesApart) {
+  const std::string head = object_id(1);
+  SnapshotBuilder repo;
+  one_commit(repo);
+  repo.stashes({test::stash(0, object_id(3), head, "main", "newer", {"t.md"}),
+                test::stash(1, object_id(4), head, "main", "older", {"u.md"})});
+  auto snapshot = loaded(repo);
+  snapshot.view.context_pane.tab = app::ContextTab::Stashes;
+  ASSERT_EQ(snapshot.stashes.size(), 2u);
+  const auto newer = snapshot.stashes[0].key;
+  const auto older = snapshot.stashes[1].key;
+  auto d = draw(snapshot);
+  EXPECT_EQ(clicked(d, 3), HitTarget{HitTarget::Stash{newer}});
+  EXPECT_EQ(clicked(d, 4), HitTarget{HitTarget::Stash{older}});
+
+  // The file of the newer stash moves the older one down a row, and its entries go with it.
+  snapshot.view.context_pane.expanded_stashes.insert(newer);
+  d = draw(snapshot);
+  EXPECT_NE(d.rows[4].find("t.md"), std::string::npos);
+  EXPECT_NE(d.rows[5].find("stash@{1}"), std::string::npos);
+  EXPECT_EQ(clicked(d, 3, kArrowColumn), HitTarget{HitTarget::StashToggle{newer}});
+  EXPECT_EQ(clicked(d, 4), file_target(snapshot.stashes[0], 0));
+  EXPECT_EQ(clicked(d, 5, kArrowColumn), HitTarget{HitTarget::StashToggle{older}});
+  EXPECT_EQ(clicked(d, 5), HitTarget{HitTarget::Stash{older}});
+
+  // With both expanded, each file row names the stash it belongs to.
+  snapshot.view.context_pane.expanded_stashes.insert(older);
+  d = draw(snapshot);
+  EXPECT_NE(d.rows[6].find("u.md"), std::string::npos);
+  EXPECT_EQ(clicked(d, 4), file_target(snapshot.stashes[0], 0));
+  EXPECT_EQ(clicked(d, 6), file_target(snapshot.stashes[1], 0));
+}
+
 TEST_F(ContextPaneTest, MatchedRowIsMarkedAndTheCursorBandStillRuns) {
   SnapshotBuilder repo;
   one_commit(repo);
